The page-header fuzz target checks only the header printed straight into the spool. Documents of many pages use Cabecos_Func::Cabecalho, which reads the design once, and no fuzz input reaches it. Any input should show that it gives as many boxes, at the same places, on the page asked for.

The target prints the input through ImprimirCabecalhoDeslocXY on page 2, 10 cm down and 0.5 cm across, and then checks only that each box read back has Pagina 2. Cabecos_Func also offers the class Cabecalho, which reads a design once and gives its boxes for whatever page is asked. Its header promises the same shifts as the routines. A long listing depends on that promise, but the target never constructs the class, so arbitrary bytes do not test it.

The boxes just read from the spool already serve as the reference, so I keep them in a list and compare them with what caixas returns for the same shifts. I ask one Cabecalho object for pages 2 and 3, because serving several pages from one reading is the purpose of the class. Comparing whole boxes with the equality operator of CxTxt would be too strict: the spool cuts Ficheiro at 50 characters and stores texts in fixed widths, so an honest box can differ after the round trip. The count, the page and the four edges are what both paths must share. I allow 1e-6 cm on the edges, since the promise covers the shifts and not the order of the additions.

Take a text whose left is 1 and top is 2. In the spool its box should have Esquerda 1.5 and Topo 12. If caixas swapped its two shifts, it would give 11 and 2.5. Today that passes unnoticed; with the comparison it traps. A box of page 3 still marked page 2 would trap as well.

An input that prints no box needs no special case, because both lists must then be empty. The design file is still the one written at the start of the run when the class opens it, and reading it raises under the same conditions as in the routine, so I expect no new exception. The places should always be finite numbers, because readers of designs correct damaged ones; a NaN edge would trap, which is the right outcome.

@@ -43,6 +43,14 @@
     return ler(QStringLiteral("soccab.inf"));
 }
 
+// Whether two boxes stand at the same place, but for the rounding of the shifts.
+bool mesmoLugar(const CxTxt& a, const CxTxt& b)
+{
+    const auto perto = [](double x, double y) { return qAbs(x - y) < 1e-6; };
+    return perto(a.Esquerda, b.Esquerda) && perto(a.Direita, b.Direita) && perto(a.Topo, b.Topo)
+           && perto(a.Baixo, b.Baixo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,9 +67,21 @@
     QFile::remove(spool);
     Cabecos_Func::ImprimirCabecalhoDeslocXY(QStringLiteral("soccab.inf"), spool, 2, 10, 0.5);
     ImpreCxTxt::closeSpool();
-    for (const CxTxt& c : ImpreCxTxt::readSpool(spool))
+    const QList<CxTxt> lidas = ImpreCxTxt::readSpool(spool);
+    for (const CxTxt& c : lidas)
         if (c.Pagina != 2)
             __builtin_trap();
+
+    // The design read once for many pages gives the same boxes on each page asked for.
+    const Cabecos_Func::Cabecalho cabecalho(QStringLiteral("soccab.inf"));
+    for (const qint16 pagina : {qint16(2), qint16(3)}) {
+        const QList<CxTxt> caixas = cabecalho.caixas(spool, pagina, 10, 0.5);
+        if (caixas.size() != lidas.size())
+            __builtin_trap();
+        for (qsizetype i = 0; i < caixas.size(); ++i)
+            if (caixas[i].Pagina != pagina || !mesmoLugar(caixas[i], lidas[i]))
+                __builtin_trap();
+    }
 
     // Bytes that hold no item of a header are refused, named, and nothing is loaded.
     std::optional<QByteArray> primeira;
